A display styled as a round rectangle with k3DIn or k3DOut looks broken. The body has rounded corners, but the light and dark edges are still drawn as a full square frame, so right-angled tips stick out past every curve. The 3D edges should follow the rounded outline, with a frame of any width and without one, and also when the radius is larger than the view allows. Light and dark should meet in the middle of the top right and bottom left corners. Square displays with 3D edges must look as they do today.

drawBack paints the body first and the 3D edges afterwards. For the body it looks at kRoundRectStyle and picks either drawRoundRect with roundRectRadius or drawRect. The block for k3DIn and k3DOut that follows never looks at that flag. It insets the view rectangle by 0.5 and draws four lines from corner to corner, whatever shape lies underneath.

On a square display this is right. On a rounded one, the lines cross the area that the curve has cut away, so a pale or dark right angle hangs outside each corner. Inside that angle, whatever lies behind the view shows between the tip and the body. The flags can be freely combined, and nothing in drawBack rejects the pair, so this is a gap in the drawing and not a misuse by the caller.

Take a view of (0, 0, 100, 20) with kRoundRectStyle, k3DOut, a radius of 6 and a frame width of 1. Today the light lines run from (0.5, 19.5) to (0.5, 0.5) and on to (99.5, 0.5), and the dark lines close the rectangle through (99.5, 19.5). The body is stroked on the same inset rectangle, but with its corners rounded by 6. The two outlines therefore agree along the sides and part company at all four corners.

What I want for that view is a left line that runs only from (0.5, 13.5) to (0.5, 6.5), a top line from (6.5, 0.5) to (93.5, 0.5), and a quarter circle between them. That quarter circle belongs to the circle in the box (0.5, 0.5, 12.5, 12.5). CDrawContext already offers drawArc, which takes the rectangle of the full ellipse and angles that start at three o'clock and grow clockwise on screen, so no new drawing primitive is needed.

A tempting shortcut is to call drawRoundRect twice with kDrawStroked, once in each colour, and clip each call to half of the view. The clip is a rectangle, though, while the border between light and dark runs diagonally through two corners, so the colours would change in the wrong place. Arcs let me end a colour at an exact angle, and they leave the clip state alone.

The colours have to meet somewhere on the top right and the bottom left corners. On a square display they meet at the corner point itself, and the middle of the arc is the natural counterpart. With the context's angles, the top right corner spans 270 to 360 degrees, so light stops at 315 and dark starts there. The bottom left corner spans 90 to 180, so dark ends at 135 and light takes over. The top left arc is then wholly light and the bottom right arc wholly dark.

The radius of the edges is not simply roundRectRadius. The frame is centred on a rectangle inset by half of the frame width, so its outer side has the body radius plus that half. The edge line is one unit wide and its centre lies 0.5 inside the view. The right radius is therefore roundRectRadius plus half of the frame width, minus 0.5. With a frame width of 1 the two corrections cancel out and leave 6. With a frame width of 4 the result is 7.5, just inside an outer curve of 8, and without a frame it is 5.5.

This means that half of the frame width is needed outside the branch that insets the rectangle. I compute it before the inset and let it be 0 when no frame is drawn. An inset by 0 changes nothing, so the branch around it can go, and the rectangle handed to drawRoundRect or drawRect is the same as now in both cases.

A radius can be larger than the view has room for, because drawBack does not compare it with the size. The arcs must not overlap, so I limit the edge radius to half of the shorter side of the edge rectangle. In the 100 by 20 view, a radius of 50 becomes 9.5. The upper and lower arc centres then both lie at 10, the vertical sides have no straight part, and I skip those lines. The horizontal lines still run from 10 to 90.

The body still receives roundRectRadius as it is. The platform context probably limits an oversized radius to half of the shorter side in the same way, in which case body and edges agree; that still has to be checked in each back end. I prefer not to alter the argument here, because that would touch every rounded display, including those without 3D edges.

Some inputs have no usable curve. A roundRectRadius of 0 describes a square body even with kRoundRectStyle set, so I keep the straight edges for it and do not let half of a thick frame round them. A tiny radius without a frame can fall below 0 after the 0.5 is taken off, and a view less than one unit wide gives a negative half side. The limit turns both into 0, and a radius of 0 also selects the square edges.

The square path itself stays as it is: the same inset, a line width of 1, and the same four lines in the same order and colours. When both 3D flags are set, k3DIn still wins, as it does through the swap today. I move the lines and the choice of colours into small local functions in an unnamed namespace, since the rounded variant needs the same pair of colours. That also keeps the header untouched, and the limit is a good reason to include the algorithm header directly.

CTextEdit and CXYPad call drawBack as well, so they gain the rounded edges without any change of their own. The early exits for a background bitmap and for a transparent view come before all of this, so neither gets edges, just as before. The setter for the radius now influences one more element, which deserves a short remark there and in the description at the top.

A rendering test should use the first example. The pixel at (0, 0) lies outside the curve, so it must keep the colour behind the view, whereas today the light line covers it. The pixel at (0, 10) must still be light, and one near (2, 2) should now be lightened by the arc. The same view with k3DIn should show the colours exchanged. A further case with a radius of 50 pins down the limit, and a square display with k3DOut should still have a light top left corner.

@@ -2,14 +2,90 @@
  * Draws a control's value as text. The setters store the style and colours and mark the view
  * dirty. draw paints the background with drawBack and then the text that getValueText produces,
  * and the option menu and other subclasses reuse drawBack and drawPlatformText with their own
- * text.
+ * text. The 3D edges that drawBack adds follow the outline of the background, square or rounded.
  */
 #include "CParamDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+struct EdgeColors
+{
+	CColor topLeft;
+	CColor bottomRight;
+};
+
+// k3DOut has light top and left edges with dark bottom and right edges; k3DIn swaps the colours to
+// look sunken and wins when both are set.
+EdgeColors edgeColors (int32 style)
+{
+	if (style & k3DIn)
+		return {kBlackCColor, kWhiteCColor};
+	return {kWhiteCColor, kBlackCColor};
+}
+
+// Corners can take up at most half of the shorter side. A rectangle without room gives 0.
+CCoord limitRadius (CCoord radius, const CRect& r)
+{
+	const CCoord most = std::min (r.getWidth (), r.getHeight ()) / 2.;
+	return std::max (0., std::min (radius, most));
+}
+
+CRect circleAround (CCoord x, CCoord y, CCoord radius)
+{
+	return CRect (x - radius, y - radius, x + radius, y + radius);
+}
+
+void drawSquareEdges (CDrawContext* context, const CRect& r, const EdgeColors& colors)
+{
+	context->setFrameColor (colors.topLeft);
+	context->drawLine (r.getBottomLeft (), r.getTopLeft ());
+	context->drawLine (r.getTopLeft (), r.getTopRight ());
+	context->setFrameColor (colors.bottomRight);
+	context->drawLine (r.getTopRight (), r.getBottomRight ());
+	context->drawLine (r.getBottomRight (), r.getBottomLeft ());
+}
+
+// Both colours run clockwise and meet in the middle of the bottom left (135 degrees) and the top
+// right (315 degrees) corner.
+void drawRoundEdges (CDrawContext* context, const CRect& r, CCoord radius, const EdgeColors& colors)
+{
+	// The centres of the corner circles.
+	const CCoord left = r.left + radius;
+	const CCoord top = r.top + radius;
+	const CCoord right = r.right - radius;
+	const CCoord bottom = r.bottom - radius;
+	const CRect topRight = circleAround (right, top, radius);
+	const CRect bottomLeft = circleAround (left, bottom, radius);
+	// Sides that the corners use up completely have no straight part.
+	const bool straightX = right > left;
+	const bool straightY = bottom > top;
+
+	context->setFrameColor (colors.topLeft);
+	context->drawArc (bottomLeft, 135, 180);
+	if (straightY)
+		context->drawLine (CPoint (r.left, bottom), CPoint (r.left, top));
+	context->drawArc (circleAround (left, top, radius), 180, 270);
+	if (straightX)
+		context->drawLine (CPoint (left, r.top), CPoint (right, r.top));
+	context->drawArc (topRight, 270, 315);
+
+	context->setFrameColor (colors.bottomRight);
+	context->drawArc (topRight, 315, 360);
+	if (straightY)
+		context->drawLine (CPoint (r.right, top), CPoint (r.right, bottom));
+	context->drawArc (circleAround (right, bottom, radius), 0, 90);
+	if (straightX)
+		context->drawLine (CPoint (right, r.bottom), CPoint (left, r.bottom));
+	context->drawArc (bottomLeft, 90, 135);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay (const CRect& r, CBitmap* bitmap, int32 s) : CControl (r, nullptr, -1, bitmap), style (s)
 {
@@ -76,6 +152,7 @@
 
 void CParamDisplay::setRoundRectRadius (CCoord r)
 {
+	// With kRoundRectStyle the radius shapes the background and its 3D edges.
 	if (std::isfinite (r) && r >= 0)
 		roundRectRadius = r > kMaxCoord ? kMaxCoord : r;
 	setDirty ();
@@ -126,34 +203,29 @@
 	context->setFrameColor (frameColor);
 	context->setLineWidth (frameWidth);
 	bool frame = !(style & kNoFrame) && frameWidth > 0;
+	// Stroke inside the view: the line is centred on the rectangle.
+	const CCoord half = frame ? frameWidth / 2. : 0.;
 	CRect r (size);
-	if (frame)
-	{
-		// Stroke inside the view: the line is centred on the rectangle.
-		CCoord half = frameWidth / 2.;
-		r.inset (half, half);
-	}
+	r.inset (half, half);
 	CDrawStyle drawStyle = frame ? kDrawFilledAndStroked : kDrawFilled;
 	if (style & kRoundRectStyle)
 		context->drawRoundRect (r, roundRectRadius, drawStyle);
 	else
 		context->drawRect (r, drawStyle);
-	// k3DOut draws light top and left edges with dark bottom and right edges; k3DIn swaps the
-	// colours to look sunken.
 	if (style & (k3DIn | k3DOut))
 	{
-		CColor light = kWhiteCColor, dark = kBlackCColor;
-		if (style & k3DIn)
-			std::swap (light, dark);
 		CRect b (size);
 		b.inset (0.5, 0.5);
+		// The outer side of the frame has the body's radius plus half the frame width, and the
+		// edge line is centred 0.5 inside of it.
+		CCoord radius = 0;
+		if ((style & kRoundRectStyle) && roundRectRadius > 0)
+			radius = limitRadius (roundRectRadius + half - 0.5, b);
 		context->setLineWidth (1);
-		context->setFrameColor (light);
-		context->drawLine (b.getBottomLeft (), b.getTopLeft ());
-		context->drawLine (b.getTopLeft (), b.getTopRight ());
-		context->setFrameColor (dark);
-		context->drawLine (b.getTopRight (), b.getBottomRight ());
-		context->drawLine (b.getBottomRight (), b.getBottomLeft ());
+		if (radius > 0)
+			drawRoundEdges (context, b, radius, edgeColors (style));
+		else
+			drawSquareEdges (context, b, edgeColors (style));
 	}
 }
 
